When the font cut tests fail, they often hide the cause. A face file that FreeType cannot open shows up as a long run of missing characters, and a frame mismatch gives only a box. If the full faces cannot be registered, the test also stops with the usual font resources still removed, so later tests in the same process can fail for no fault of their own. Failures should name the file, symbol or step at fault, list characters compactly and say how much two frames differ. The resources should be restored. What passes today must still pass.

These tests compare cut fonts with full ones, so a failure should tell the reader whether the font, the setup or the drawing is at fault. At present several different faults produce the same kind of output, and one of them also leaves state behind. I want to separate the causes without changing what counts as a pass.

The clearest case is `MappedCharacters`. It returns an empty set when `FT_Init_FreeType` fails and also when `FT_New_Face` fails. Its comment argues that the test then reports every required character as missing instead of passing silently. That is true, but the error code is discarded at the only point where it is known, and the caller cannot tell an unreadable file from a face that maps nothing.

Take an `Arial.ttf` that is absent from the resources directory. The loop over 0x20 to 0xFF skips 0x7F to 0x9F, which leaves 95 plus 96 characters, so the present code reports 191 separate failures from "missing U+20" to "missing U+ff". None of them mentions opening a file. With the new code there is one failure for that face, "FreeType cannot open", followed by the path and the error number, which is 1 when the file cannot be opened.

To get there, `MappedCharacters` returns a `::testing::AssertionResult` and fills a set passed by reference. The test support header already uses that type for `Probe`, so it is a familiar way here to carry a verdict together with its message. Throwing an exception would also work, but nothing else in these lines reports errors that way, and the library handle would then need its own cleanup.

There is a third way to end up with an empty set: a face that opens but has no character map selected. `FT_Get_First_Char` then gives index 0 and the walk ends at once. I check `lFace->charmap` before walking and report that case by itself. Any face that passes today must have a selected character map, because the walk finds its characters through it, so this check cannot fail a good face. The face and the library are released on that path too, and the library is released when the face does not open.

The caller loops over two faces. A fatal assertion on the first would hide the state of the second, so I record the failure with `ADD_FAILURE` and continue with the next file. The path is built from `VTHUD_RESOURCES_DIR` and the file name, and `SCOPED_TRACE(lFile)` still marks which face any later message belongs to.

When the face does open, the character checks have a milder form of the same problem, with one failure per character. Suppose a cut loses U+00C0 to U+00C5. The present loop emits six failures, "missing U+c0" through "missing U+c5". I collect the characters into a set first and assert once that it is empty, and the message becomes "missing U+00C0 to U+00C5". Two stray characters that are not neighbours, U+0394 and U+0410, become "outside the set: U+0394, U+0410".

The conditions themselves stay as they are: the same range, the same skip of 0x7F to 0x9F, and the same allowance for `lExtra`. Only the reporting changes, since each set is empty exactly when every one of the former per-character checks would hold. A range breaks at the skipped characters by itself, because 0x7E and 0xA0 are not consecutive. Ordering needs no extra work, because `std::set` iterates in ascending order.

The second real fault is in the full-face comparison. The test calls `lCleanup` and `Q_CLEANUP_RESOURCE(orator_only)`, then asserts that `QResource::registerResource` succeeds. If it does not, the fatal assertion returns before `lInit` and `Q_INIT_RESOURCE(orator_only)` run. The comment below promises that a failed creation leaves the resources in place for later tests, but a failed registration breaks that promise. Qt's resource registry belongs to the whole process, so a later test there could lose a font and fail for a reason that is not its own.

I store the registration result in `lRegistered`, create the element only when it is true, restore both bundles in either case, and only then assert. A scope guard would also do it, but the sequence is short and the existing code already delays the check on `element` in this manner. Creating the element without the full faces would be pointless, and its error would distract from the real cause, so that step is skipped.

The old element has already been destroyed at this point, so I set `element` to null before anything can fail. A failed creation already leaves a null pointer there today, so the fixture's teardown meets no new kind of value. I also split the combined assertion on `lCleanup` and `lInit`. Today it cannot say which of the two is absent; the new messages name the plug-in's path and the symbol that it does not export.

The last group is the frame comparison. `Describe` prints only the box of differing pixels, and a box can mislead: two single pixels in opposite corners give nearly the whole canvas, exactly like a completely different frame. The support header offers `CompareFrames`, which returns the number of differing pixels, the largest channel difference and the first such pixel, along with a `ToString` for it. A one-step rounding difference and a missing glyph then read differently.

I replace `Describe` with `SameFrames`, which still decides by `DiffBox` over 0, 0 to 1920, 1080 and calls `CompareFrames` only once there is a difference. Keeping `DiffBox` as the judge means the strictness is the same, and passing frames pay for no second scan. The default tolerance of `CompareFrames` is 0, so its count covers even a difference of one. All three comparisons use the helper, including the final redraw of "A", which keeps its own explanation beside the measurements.

The existing cases are what must keep passing, and they exercise the success path of `SameFrames` and `MappedCharacters`. The failure paths are best checked by hand: point the resources directory at an empty folder and expect one failure per face instead of 191, and point `VTHUD_FULL_FACES_RCC` at a missing file and expect its path in the message, with later tests in the process unaffected. I would not add permanent tests for these messages, because they would need deliberately broken fixtures and would say nothing about the fonts.

@@ -5,6 +5,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdio>
 #include <set>
 
 #include "hud_support.h"
@@ -48,7 +49,35 @@
 // images.
 const char* const kMessages[] = {"Saving...", "AVWQgjy{|}", "0123456789", "~`!@#$%^&*()", "Tf,;:'\"_-+="};
 
-std::string Describe(const Box& pBox) { return "pixels differ in " + ToString(pBox); }
+// Whether two frames are equal over the whole canvas. A failure gives the box that holds the
+// differences and the measurements of CompareFrames, since a box alone does not tell one stray
+// pixel in each corner from a different picture.
+::testing::AssertionResult SameFrames(const vthost::Image& pA, const vthost::Image& pB) {
+  const Box lDiff = DiffBox(pA, pB, 0, 0, 1920, 1080);
+  if (lDiff.empty) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels differ in " << ToString(lDiff) << ": "
+                                       << ToString(CompareFrames(pA, pB));
+}
+
+std::string CodePoint(unsigned long pCode) {
+  char lText[24];
+  std::snprintf(lText, sizeof(lText), "U+%04lX", pCode);
+  return lText;
+}
+
+// Code points in ascending order, neighbours joined: "U+0041, U+00C0 to U+00C5".
+std::string ToRanges(const std::set<unsigned long>& pSet) {
+  std::string lText;
+  for (auto it = pSet.begin(); it != pSet.end();) {
+    const unsigned long lFirst = *it;
+    unsigned long lLast = lFirst;
+    while (++it != pSet.end() && *it == lLast + 1) lLast = *it;
+    if (!lText.empty()) lText += ", ";
+    lText += CodePoint(lFirst);
+    if (lLast != lFirst) lText += " to " + CodePoint(lLast);
+  }
+  return lText;
+}
 
 }  // namespace
 
@@ -80,21 +109,28 @@
   host->Destroy(element);
   // The element is recreated with the plug-in's bundle and orator_only both removed and only the
   // full-face rcc registered, so its fonts can come from nowhere else.
-  auto lCleanup = reinterpret_cast<ResourceFn>(plugin->Symbol("_Z30qCleanupResources_vshudelementv"));
-  auto lInit = reinterpret_cast<ResourceFn>(plugin->Symbol("_Z27qInitResources_vshudelementv"));
-  ASSERT_TRUE(lCleanup && lInit);
+  element = nullptr;  // destroyed above: a failure below must not leave the old address here
+  const char* const lCleanupName = "_Z30qCleanupResources_vshudelementv";
+  const char* const lInitName = "_Z27qInitResources_vshudelementv";
+  auto lCleanup = reinterpret_cast<ResourceFn>(plugin->Symbol(lCleanupName));
+  auto lInit = reinterpret_cast<ResourceFn>(plugin->Symbol(lInitName));
+  ASSERT_TRUE(lCleanup != nullptr) << plugin->Path() << " does not export " << lCleanupName;
+  ASSERT_TRUE(lInit != nullptr) << plugin->Path() << " does not export " << lInitName;
   lCleanup();
   Q_CLEANUP_RESOURCE(orator_only);
-  ASSERT_TRUE(QResource::registerResource(VTHUD_FULL_FACES_RCC));
+  const bool lRegistered = QResource::registerResource(VTHUD_FULL_FACES_RCC);
   std::string lError;
-  element = static_cast<FBHUDElement*>(host->Create("VTHUDElement", "full faces", lError));
   // Fonts are read when the element is created, so the full-face rcc can be unregistered right
-  // after Create, and the usual bundles restored before the result is checked. A failed creation
-  // still leaves the resources in place for later tests.
-  QResource::unregisterResource(VTHUD_FULL_FACES_RCC);
+  // after Create, and the usual bundles restored before any result is checked. A failed
+  // registration or creation still leaves the resources in place for later tests.
+  if (lRegistered) {
+    element = static_cast<FBHUDElement*>(host->Create("VTHUDElement", "full faces", lError));
+    QResource::unregisterResource(VTHUD_FULL_FACES_RCC);
+  }
   lInit();
   Q_INIT_RESOURCE(orator_only);
-  ASSERT_NE(element, nullptr) << lError;
+  ASSERT_TRUE(lRegistered) << "cannot register the full faces from " << VTHUD_FULL_FACES_RCC;
+  ASSERT_NE(element, nullptr) << "no element with the full faces: " << lError;
   const std::vector<vthost::Image> lFull = DrawAscii();
 
   ASSERT_EQ(lCut.size(), lFull.size());
@@ -103,29 +139,32 @@
   EXPECT_FALSE(LitBox(lCut[0], 0, 0, 1920, 1080).empty);
   for (size_t i = 0; i < lCut.size(); ++i) {
     SCOPED_TRACE(i == 0 ? std::string("fields, captions, marker") : std::string("veil: ") + kMessages[i - 1]);
-    const Box lDiff = DiffBox(lCut[i], lFull[i], 0, 0, 1920, 1080);
-    EXPECT_TRUE(lDiff.empty) << Describe(lDiff);
+    EXPECT_TRUE(SameFrames(lCut[i], lFull[i]));
   }
 #endif
 }
 
-// The characters each cut face maps, read with FreeType.
-std::set<unsigned long> MappedCharacters(const std::string& pFile) {
-  std::set<unsigned long> lSet;
+// Puts the characters a cut face maps, read with FreeType, into pMapped. A failure names the step
+// that went wrong, so an unreadable file is not taken for a face without characters.
+::testing::AssertionResult MappedCharacters(const std::string& pFile, std::set<unsigned long>& pMapped) {
   FT_Library lLibrary;
-  // Returns an empty set if FreeType or the face fails to load. The test then reports every
-  // required character as missing instead of passing silently.
-  if (FT_Init_FreeType(&lLibrary)) return lSet;
+  FT_Error lCode = FT_Init_FreeType(&lLibrary);
+  if (lCode) return ::testing::AssertionFailure() << "FreeType does not start: error " << lCode;
+  ::testing::AssertionResult lResult = ::testing::AssertionSuccess();
   FT_Face lFace;
-  if (!FT_New_Face(lLibrary, pFile.c_str(), 0, &lFace)) {
+  lCode = FT_New_Face(lLibrary, pFile.c_str(), 0, &lFace);
+  if (lCode) {
+    lResult = ::testing::AssertionFailure() << "FreeType cannot open " << pFile << ": error " << lCode;
+  } else {
+    if (!lFace->charmap) lResult = ::testing::AssertionFailure() << pFile << " has no usable character map";
     FT_UInt lIndex = 0;
-    // The charmap walk ends when the glyph index comes back as 0.
+    // The charmap walk ends when the glyph index comes back as 0, at once without a charmap.
     for (FT_ULong c = FT_Get_First_Char(lFace, &lIndex); lIndex != 0; c = FT_Get_Next_Char(lFace, c, &lIndex))
-      lSet.insert(c);
+      pMapped.insert(c);
     FT_Done_Face(lFace);
   }
   FT_Done_FreeType(lLibrary);
-  return lSet;
+  return lResult;
 }
 
 TEST(CutFaceCharacters, BothFacesHoldAllOfLatin1AndNothingBeyondTheDocumentedSet) {
@@ -134,17 +173,26 @@
                                           0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122};
   for (const char* lFile : {"Arial.ttf", "OratorStd.otf"}) {
     SCOPED_TRACE(lFile);
-    const std::set<unsigned long> lMapped = MappedCharacters(std::string(VTHUD_RESOURCES_DIR) + "/" + lFile);
+    std::set<unsigned long> lMapped, lMissing, lOutside;
+    const ::testing::AssertionResult lRead =
+        MappedCharacters(std::string(VTHUD_RESOURCES_DIR) + "/" + lFile, lMapped);
+    if (!lRead) {
+      // The other face is still worth checking.
+      ADD_FAILURE() << lRead.message();
+      continue;
+    }
     for (unsigned long c = 0x20; c <= 0xFF; ++c) {
       // DEL and the C1 control range 0x7F to 0x9F need no glyph. Everything else from 0x20 to 0xFF
       // must be mapped.
       if (c >= 0x7F && c < 0xA0) continue;
-      EXPECT_TRUE(lMapped.count(c)) << "missing U+" << std::hex << c;
+      if (!lMapped.count(c)) lMissing.insert(c);
     }
     for (unsigned long c : lMapped) {
       // The converse check: nothing mapped outside Latin-1 unless it is listed in lExtra.
-      EXPECT_TRUE((c >= 0x20 && c <= 0xFF) || lExtra.count(c)) << "outside the set: U+" << std::hex << c;
-    }
+      if ((c < 0x20 || c > 0xFF) && !lExtra.count(c)) lOutside.insert(c);
+    }
+    EXPECT_TRUE(lMissing.empty()) << "missing " << ToRanges(lMissing);
+    EXPECT_TRUE(lOutside.empty()) << "outside the set: " << ToRanges(lOutside);
   }
 }
 
@@ -183,11 +231,9 @@
   // no pixels and must not move the characters drawn beside them.
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.name) + " draws as " + c.equals);
-    const Box lDiff = DiffBox(*c.frame, DrawNamed(c.name), 0, 0, 1920, 1080);
-    EXPECT_TRUE(lDiff.empty) << Describe(lDiff);
+    EXPECT_TRUE(SameFrames(*c.frame, DrawNamed(c.name)));
   }
   // Drawing "A" again after all the cases must match the first "A" frame, so nothing left from the
   // earlier names shows.
-  const Box lDiff = DiffBox(lA, DrawNamed("A"), 0, 0, 1920, 1080);
-  EXPECT_TRUE(lDiff.empty) << "a later frame draws as before: " << Describe(lDiff);
-}
+  EXPECT_TRUE(SameFrames(lA, DrawNamed("A"))) << "a later frame draws as before";
+}
